The sanitizer fuzz target tests hiding only by writing a secret after the input text. Nothing covers a secret before the text, keys ending in passwd, jwt or secret, or `maskSecrets` and `isSecretName` called directly. A numeric address with a port can stay in an output unnoticed, and so can the tail of a server path or connection string. Over-masking by `maskSecrets` also goes unseen. Extend the target to cover these cases as the header documents them, so that a regression in either direction stops the fuzzer with a readable message. Keep all existing checks.

The fuzz target has two ways of noticing that something came through a sanitizer. One is the set of patterns in `Leftovers`, which describe what must not remain. The other is planting: it derives a secret from the text's digest, writes it on a line after the text in several forms, and looks for that exact secret in the output. Planting is the stronger method, because it knows precisely what has to be gone. At present it is used for secrets only, and in one position only.

The patterns have blind spots that follow from how they are written. The bare address pattern ends in `(?![\d.:])`, so an address followed by a colon never matches. If a sanitizer left an address with a port untouched, this pattern would say nothing. The path pattern needs the slash, the directory name and one more character, so it recognises only the beginning of a path. If the beginning were replaced and the rest left behind, it would match nothing. The connection pattern likewise looks at `Server=` and its sisters, not at the `Database=` part that follows.

I could loosen those patterns, but they run on outputs made from arbitrary text. The colon in the lookahead is probably there because odd runs of digits and colons are legitimately left alone. A broader pattern would risk failing on correct output. Planting avoids this, because I choose the detail, give it a clean line and know its value. The patterns therefore stay as they are, and server details get planted lines of their own.

`secretFor` becomes a small struct, `Plants`, with three values from the same SHA-256 digest. The secret keeps its construction, `Zq` plus the letters chosen by the first 18 bytes, so any given input still gets the same secret as before. The next 8 bytes give `stem`, a lower-case word for keys, paths and databases, and 4 more bytes give the octets of `address`. Deriving the address has the same benefit as deriving the secret: a text will practically never contain it already, so finding it in the output means that the planted line came through.

Take the planted line `could not open /srv/%1/app.log` with the stem `bcdfghkm`, and a faulty sanitizer that turns it into `could not open [server path]/bcdfghkm/app.log`. The present path pattern finds no match in that output, since `/srv/` is gone, and the target passes. The new loop looks for `bcdfghkm` itself, finds it and fails. With the documented result, where the whole path becomes `[server path]`, the stem is absent and the check holds.

The leading words in the detail lines matter. Suppose the text ends in `token:`. The masking may take the next word, even across the line break, as that key's value. If the planted line began directly with `Server=`, the masking could take the part up to the semicolon and leave `Database=` with the stem standing alone, which would be a false alarm. With `could not connect to` in front, such a key takes an ordinary word, and the connection string stays whole for the later step. A comment records this, because the words look decorative otherwise.

Position is the other dimension. Every planted line now goes through `around`, which returns the text followed by the line and the line followed by the text. The second arrangement puts the planted line at the very start of the input, where a pattern that relies on a preceding character or line break would behave differently. The newline after the line keeps the text from extending the planted value, so the expected outcome is the same in both cases.

The secret forms gain `db_passwd=`, `client-secret:` and a JSON `id_jwt`, because the header documents six secret words and the present forms use only token, password and authorization. The loop also calls `maskSecrets` directly. The header says that `sanitizeDiagnosticText` masks first and hides server details afterwards, so a fault in the first step could be covered up by the second. The two existing checks keep their messages, so a failure still says which function let the secret out.

Hiding too much is also a regression, and nothing planted can reveal it. The header lists what `maskSecrets` replaces: values of secret-named keys, the credential after `Bearer`, and runs of three or more parts joined by dots. A text with none of those ingredients must come back unchanged. The new `maskable` pattern is a deliberately generous test for them: any of the words anywhere, or two dots with no space between them. The equality is required only when `maskable` finds nothing. `Hello` must come back as `Hello`, while `token count` is simply not judged.

Case folding is the trap there. Searching `text.toLower()` for `secret` would be simpler, but the long s, U+017F, is already lower case and stays as it is, whereas a case-insensitive `QRegularExpression` treats it as an s. For a text such as `ſecret=abc`, the lower-cased search would report no secret word while the masking might rightly replace the value. Building `maskable` with `rx` and its default case-insensitive option makes both sides fold alike, assuming the masking is also built on `QRegularExpression`, which the header's talk of patterns and match limits suggests.

For `isSecretName` I check only what the header states. Each of the six words must count alone, in capitals, and after the stem joined by an underscore or a hyphen. With the stem last, as in `token_bcdfghkm`, the name must not count. I leave out camel case here, because the header names only the two separators. The JSON words `null`, `true` and `false` must survive under every secret key, so `{"bcdfghkm_token": null}` has to come back exactly as written. These strings stand alone, because surrounding text could legitimately change them.

`call` returns `QString` today, which does not fit `isSecretName` or a list of results. Letting it deduce its return type is enough: the only return statement is `return f();`, and the handler ends in `fuzz::fail`, which never returns. The detail loop uses this to collect the diagnostic, report and user-visible outputs in one guarded call, so an exception from any of them is still reported with the planted input.

The cost is more work per input, since every secret form now runs in two positions through three functions, and the four detail lines add their own calls. I accept that, because the checks are simple substring searches and the sanitizers are documented as linear. When this is built, the saved corpus should be replayed first. It is also worth breaking a rule on purpose once, for instance by leaving the port case unhandled, to confirm that the planted address is what stops the run.

@@ -1,7 +1,9 @@
 // The diagnostic, report and user-visible sanitizers on any text: nothing
 // raises; no numeric server address, server path or connection string is
-// left in a diagnostic text; a secret written after the text in any of the
-// masked forms never comes out; a report message keeps no run of 16 digits;
+// left in a diagnostic text; a secret written before or after the text in any
+// of the masked forms never comes out, nor does a server detail written there;
+// masking changes no text without secret words and dotted runs; a report
+// message keeps no run of 16 digits;
 // a user-visible text is the fallback or a short text without server
 // markers; a text without error words passes the on-screen check unchanged.
 //
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <exception>
 
 using namespace maralen;
@@ -34,20 +37,38 @@
   QRegularExpression serverPath = rx(R"((?<![A-Za-z0-9])/(?:home|app|var|opt|srv|tmp|usr/local)/[^\s"<>:,;])");
   QRegularExpression connection = rx(R"((?:Server|Data Source|Address|Addr|Network Address)\s*=\s*[^;\r\n])");
   QRegularExpression sixteenDigits = rx(R"(\d{16})", false);
+  // Not a leftover: what a text must have before masking may change it.
+  QRegularExpression maskable = rx(R"(token|password|passwd|authorization|jwt|secret|bearer|\.[^\s.]*\.)");
 };
 
-// A secret the text does not contain, drawn from letters that spell no key
-// word, so only masking can hide it.
-QString secretFor(const QString& text) {
-  static const char kLetters[] = "bcdfghkmqvxz";
-  const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+// The words that name a secret when they end a key.
+constexpr const char* kSecretWords[] = {"token", "password", "passwd", "authorization", "jwt", "secret"};
+
+// Values the text does not contain, drawn from its digest; the letters spell
+// no key word, so only the code under test can hide them.
+struct Plants {
   QString secret = QStringLiteral("Zq");
-  for (int i = 0; i < 18; ++i) secret += QLatin1Char(kLetters[uchar(digest.at(i)) % 12]);
-  return secret;
+  QString stem;     // a made-up word for keys, paths and databases
+  QString address;  // a numeric address
+
+  explicit Plants(const QString& text) {
+    static const char kLetters[] = "bcdfghkmqvxz";
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    for (int i = 0; i < 26; ++i) (i < 18 ? secret : stem) += QLatin1Char(kLetters[uchar(digest.at(i)) % 12]);
+    for (int i = 26; i < 30; ++i) {
+      if (i > 26) address += u'.';
+      address += QString::number(int(uchar(digest.at(i))));
+    }
+  }
+};
+
+// The line put after the text and before it.
+std::array<QString, 2> around(const QString& text, const QString& line) {
+  return {text + u'\n' + line + u'\n', line + u'\n' + text};
 }
 
 template <typename F>
-QString call(const char* what, const QString& input, F&& f) {
+auto call(const char* what, const QString& input, F&& f) {
   try {
     return f();
   } catch (const std::exception& error) {
@@ -76,13 +97,32 @@
     }
   }
 
+  // Masking on its own: what it leaves alone, and which keys name a secret.
+  const Plants plants(text);
+  const QString maskedText = call("maskSecrets never raises", text, [&] { return maskSecrets(text); });
+  FUZZ_CHECK(maskedText == text || leftovers.maskable.match(text).hasMatch(),
+             "masking changed a text without secrets: " + show(maskedText) + context0);
+  call("isSecretName never raises", text, [&] { return isSecretName(text); });
+  for (const char* word : kSecretWords) {
+    const QString name = QString::fromLatin1(word);
+    const QString key = plants.stem + u'_' + name;
+    for (const QString& spelling : {name, name.toUpper(), key, QString(plants.stem + u'-' + name.toUpper())})
+      FUZZ_CHECK(isSecretName(spelling), "a secret's name not seen: " + show(spelling));
+    const QString other = name + u'_' + plants.stem;
+    FUZZ_CHECK(!isSecretName(other), "not a secret's name: " + show(other));
+    for (const char* value : {"null", "true", "false"}) {
+      const QString json = QStringLiteral("{\"%1\": %2}").arg(key, QString::fromLatin1(value));
+      FUZZ_CHECK(maskSecrets(json) == json, "a JSON word did not stay: " + show(json));
+    }
+  }
+
   const QString message =
       call("sanitizeMessage never raises", text, [&] { return ErrorReport::sanitizeMessage(text); });
   FUZZ_CHECK(!leftovers.sixteenDigits.match(message).hasMatch(),
              "16 digits left in a report: " + show(message) + context0);
 
-  // Secrets written after the text, each on a line of its own.
-  const QString secret = secretFor(text);
+  // Secrets written after the text and before it, each on a line of its own.
+  const QString& secret = plants.secret;
   const QString forms[] = {
       QStringLiteral("Authorization: Bearer %1"),
       QStringLiteral("bearer %1"),
@@ -94,15 +134,44 @@
       QStringLiteral("Authorization: Basic %1"),
       QStringLiteral("eyJ%1.%1.%1"),
       QStringLiteral("%1%1.%1%1.%1%1"),
+      QStringLiteral("db_passwd=%1"),
+      QStringLiteral("client-secret: %1"),
+      QStringLiteral("{\"id_jwt\": \"%1\"}"),
   };
   for (const QString& form : forms) {
-    const QString planted = text + u'\n' + form.arg(secret) + u'\n';
-    const std::string where = "\nform " + show(form) + "\nplanted " + show(planted, 600);
-    const QString masked = call("masking never raises", planted, [&] { return sanitizeDiagnosticText(planted); });
-    FUZZ_CHECK(!masked.contains(secret), "a secret came out of a diagnostic text: " + show(masked, 600) + where);
-    const QString reported =
-        call("masking never raises", planted, [&] { return ErrorReport::sanitizeMessage(planted); });
-    FUZZ_CHECK(!reported.contains(secret), "a secret came out of a report: " + show(reported, 600) + where);
+    for (const QString& planted : around(text, form.arg(secret))) {
+      const std::string where = "\nform " + show(form) + "\nplanted " + show(planted, 600);
+      const QString bare = call("masking never raises", planted, [&] { return maskSecrets(planted); });
+      FUZZ_CHECK(!bare.contains(secret), "a secret came out of the masking: " + show(bare, 600) + where);
+      const QString masked = call("masking never raises", planted, [&] { return sanitizeDiagnosticText(planted); });
+      FUZZ_CHECK(!masked.contains(secret), "a secret came out of a diagnostic text: " + show(masked, 600) + where);
+      const QString reported =
+          call("masking never raises", planted, [&] { return ErrorReport::sanitizeMessage(planted); });
+      FUZZ_CHECK(!reported.contains(secret), "a secret came out of a report: " + show(reported, 600) + where);
+    }
+  }
+
+  // Server details written the same way. The leading words keep a key at the
+  // end of the text from taking a part of the detail as its value.
+  const struct {
+    QString line;
+    QString hidden;
+  } details[] = {
+      {QStringLiteral("no route to %1:8080").arg(plants.address), plants.address},
+      {QStringLiteral("no answer from http://%1:8080/").arg(plants.address), plants.address},
+      {QStringLiteral("could not open /srv/%1/app.log").arg(plants.stem), plants.stem},
+      {QStringLiteral("could not connect to Server=%1;Database=%1").arg(plants.stem), plants.stem},
+  };
+  for (const auto& detail : details) {
+    for (const QString& planted : around(text, detail.line)) {
+      const QStringList outs = call("hiding never raises", planted, [&] {
+        return QStringList{sanitizeDiagnosticText(planted), ErrorReport::sanitizeMessage(planted),
+                           sanitizeUserVisibleError(planted)};
+      });
+      for (const QString& out : outs)
+        FUZZ_CHECK(!out.contains(detail.hidden), "a server detail came out: " + show(out, 600) + "\nline " +
+                                                     show(detail.line) + "\nplanted " + show(planted, 600));
+    }
   }
 
   const QString fallback = defaultUserVisibleErrorFallback();
